The self-intersection tests are weak on corners that come very close to another side. In the random test, the stars with a moved vertex pass the "both answers occur" check on their flattened projections alone, and nothing asserts that plain stars are simple in x and y. The touching polygon should also give the right answer from each starting corner, and stop touching once its corner is clearly raised.

The random test guards against an empty agreement by requiring `hits` above 0 and below `total` for each kind. Both counters sum over all projections. The comment there says that for plain stars the hits come from the two flattened projections. The stars with one moved vertex, kind 3, probably have the same weakness, because their points should also lie in one plane. So `hits > 0` says nothing about whether the moved vertex was ever judged to touch a side in x and y, which is the reason for having that kind.

With 600 trials and three projections, `total` is 1800. Suppose the flattened projections always hit and x and y never do for kind 3. Then `hits` is 1200 and both present checks pass, although no touch was found where it matters. With a separate `xyHits`, that run leaves it at 0 and `EXPECT_GT(xyHits, 0)` fails. For kind 2 the opposite holds: a star whose angle grows steadily cannot cross itself in x and y, so `xyHits` must be exactly 0. Today a single false hit there gives 1201 out of 1800 and passes. The pairwise test need not catch it either, since both sides of the comparison probably rely on the same segment test.

I keep the present two expectations and put the x and y count beside them. Splitting every kind by projection would be more uniform, but for the points drawn at random or on a grid the summed check already mixes comparable projections, so a split gains little. I don't demand x and y misses for kind 3 separately: when the flattened projections hit every time, any miss in the sum must come from x and y.

The random count has a limit, though. On a star with many corners, the sides of the moved vertex may cross other sides as well, so a hit isn't always the near touch itself. A fixed polygon settles that. `touching` has its fourth corner half of `gEpsAbs` above its first side, so the touched side comes first in the list. When the list starts at the second corner instead, that side is the closing one, running from the last point back to the first, and this is where index handling easily goes wrong. The answer must be 1 from all five starting corners.

The counterpart is the same polygon with that corner raised to 2000 times `gEpsAbs`. It must give 0 from each start, so a function that simply reports every such shape as touching is caught too. I choose a height well past the tolerance instead of just above it, because the exact limit belongs to the segment test and this case shouldn't fix it by accident. Moving the front point to the back of each vector does the rotation without a further header, and the starting index in the failure message shows which order breaks.

@@ -144,6 +144,20 @@
     // but still counts as touching it.
     const std::vector<Point3d> touching{
         {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5 * gEpsAbs, 0}, {0, 2, 0}};
+    // The answer must not depend on the corner that comes first. Starting from the second corner,
+    // the touched side is the closing one, from the last point back to the first. With the fourth
+    // corner raised far beyond the tolerance the outline is simple from every start.
+    std::vector<Point3d> turned = touching, apart = touching;
+    apart[3].y = 2000 * gEpsAbs;
+    for (int start = 0; start < 5; ++start) {
+        EXPECT_EQ(isPolygonSelfIntersecting(turned.data(), 5, 0, 1), 1) << "start " << start;
+        EXPECT_EQ(isPolygonSelfIntersecting(apart.data(), 5, 0, 1), 0) << "start " << start;
+        for (auto* p : {&turned, &apart}) {
+            const Point3d first = p->front();
+            p->erase(p->begin());
+            p->push_back(first);
+        }
+    }
     const std::vector<Point3d> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(isPolygonSelfIntersecting(kSquare.data(), 4, 0, 1), 0);
     EXPECT_EQ(isPolygonSelfIntersecting(bowTie.data(), 4, 0, 1), 1);
@@ -191,7 +205,8 @@
 TEST(IsPolygonSelfIntersecting, AgreesWithThePairwiseTestOnRandomPolygons) {
     std::mt19937 rng(7);
     for (int kind = 0; kind < 4; ++kind) {
-        int hits = 0, total = 0;
+        // xyHits counts the hits of the projection to x and y alone.
+        int hits = 0, xyHits = 0, total = 0;
         for (int trial = 0; trial < 600; ++trial) {
             const int n = 4 + trial % 29;
             const std::vector<Point3d> p = randomPolygon(rng, kind, n);
@@ -200,6 +215,8 @@
                 ASSERT_EQ(isPolygonSelfIntersecting(p.data(), n, ij[0], ij[1]), expected)
                     << "kind " << kind << " n " << n << " trial " << trial;
                 hits += expected;
+                if (ij[0] == 0)
+                    xyHits += expected;
                 ++total;
             }
         }
@@ -208,6 +225,12 @@
         // and y.
         EXPECT_GT(hits, 0) << kind;
         EXPECT_LT(hits, total) << kind;
+        // The flattened projections hit whatever happens in x and y, so the stars are also judged
+        // there alone: a plain star is simple, and a moved vertex must touch a side at times.
+        if (kind == 2)
+            EXPECT_EQ(xyHits, 0);
+        if (kind == 3)
+            EXPECT_GT(xyHits, 0);
     }
 }
 
